The autostart entry on Linux counts as this executable's own only when its Exec value matches, character for character, one of the spellings that this program produces or expects. If the same command is quoted differently, for example with single quotes, backslash-escaped spaces or extra blanks, the entry is taken for another program's. Switching autostart off then leaves it in place and Pellora still starts at logon; switching it on overwrites it needlessly. An entry whose Exec stands for the same command should be recognised however it is quoted. Entries with further arguments or field codes must stay foreign.

The decision whether an entry is ours rests on ownExec. It takes the Exec value, returns a null string when the value is empty, and otherwise compares it with three strings: autostartExecLine, desktopExecCommand and percentEscaped, each built from applicationFilePath. If one of them is equal to the value, the entry is ours; if none is, the function returns null. These are plain string comparisons, so they test how the command is spelled and not which command it is.

Exec is a command line with quoting rules, and one command has many valid spellings. An entry that somebody has edited by hand, or that a desktop tool has saved again, can carry single quotes where we write double quotes, a backslash before a space, or two blanks between words. The desktop would start the same executable from each of them, yet ownExec takes them all for foreign entries.

The removal side suffers most. The rule of the program is that a removal leaves another program's registration alone, so a respelled entry of our own survives when the user switches autostart off, and the executable still starts at the next logon. When registration is asked for, a foreign entry is replaced, so a working entry is rewritten for no reason and whatever else the user put into that file is lost.

Take the path /opt/My App/Pellora and an entry whose Exec is '/opt/My App/Pellora' in single quotes. The present comparison tries the path in double quotes and the path bare. Neither equals the single-quoted text, so the result is null. If the value is split into words first, it gives exactly one word, /opt/My App/Pellora, which is the executable's path, and the entry is recognised. The spelling /opt/My\ App/Pellora gives the same single word, and KeyFile leaves that backslash in place for the Exec rules.

One alternative is to add more strings to the comparison, such as a single-quoted form. That only moves the problem, because quotes can also begin in the middle of a word and blanks can be repeated. Another is to look for the path somewhere inside the value, but that would claim a command that merely passes our path to another program. Splitting the value into words and comparing whole word lists avoids both faults.

I therefore write execWords, which turns an Exec value into a QStringList. It resolves the percent signs first, over the whole value, and then the quoting. For the values we build ourselves the order does not matter, since desktopExecCommand doubles "%" before it adds backslashes and never puts a backslash between the two signs. Resolving them first also follows the way GLib, as far as I know, expands an Exec value before it splits it.

In percentUnescaped, a pair "%%" becomes one "%", and anything else after a "%" makes the whole result null. A field code such as "%u" therefore yields no words at all, and the entry stays foreign as it is now. One could argue that "%u" stands for nothing at logon, but the contract of isAutostartRegistration speaks of the executable's path, quoted or bare. I do not want to widen it beyond quoting.

Inside the splitter, single quotes keep everything literally. Inside double quotes, a backslash escapes only the four special characters and otherwise stays in the word; outside quotes it takes the next character as it is. The set of four is already spelled out in desktopExecCommand, and the reader needs precisely the same set. I move that condition into isSpecialInQuotes, so that the writer and the reader cannot drift apart.

Some values are not safe to interpret. An unclosed quote and a backslash at the very end are errors. A "$" or a backtick without a backslash, and other shell characters outside quotes, are probably treated differently from one desktop to the next. For all of these, except a "$" or a backtick inside single quotes, execWords returns an empty list. The list for our own line is never empty, because that line always holds at least one quoted word, so an unreadable value cannot match by accident.

One text comparison has to stay. The bare form, percentEscaped of the path, is accepted today even when the path contains spaces. As words, /opt/My App/Pellora without quotes is /opt/My and App/Pellora, which does not equal the path. I keep that check and put it first, so whatever the present comparison recognises is still recognised. The other two forms need no text comparison, since equal text splits into equal words.

Paths with "%" need a second look, because their registration goes through /bin/sh. For /opt/5%/Pellora, an entry reading /bin/sh -c 'exec "$0"' "/opt/5%%/Pellora" matches none of the three strings today. Split into words, it gives /bin/sh, -c, exec "$0" and /opt/5%/Pellora, and our own line gives the same four words. I obtain the expected words by running autostartExecLine through execWords, so the shell command is not written down a second time.

This also reaches applyAutostartEntry. For a path with "%" it rewrites an own entry whose text differs from autostartExecLine, because GLib cannot find the program in the older form. If only ownExec changed, the single-quoted shell line above would be recognised and then rewritten although it works. That condition has to compare words too. An entry that names /opt/5%%/Pellora directly, in whatever quoting, still differs as words, so it is written again and reported as Kept.

Callers will notice the difference only for respelled entries. For these, isAutostartRegistration now answers true, a removal deletes the file, and a registration returns Kept instead of Written, which means that setStartup logs no "success register" for it. That agrees with the documented meaning of the message, namely that there was no registration of this executable before the call. The text that we write into the entry does not change, because desktopExecCommand still escapes the same four characters.

Tests should pin the new spellings for a path with a space: single quotes, an escaped space, quotes around part of the path, and leading or repeated blanks, each with Kept and an unchanged file when on, and Removed when off. The shell form in single quotes should be Kept without a rewrite, and the direct form of a "%" path should be rewritten. On the other side, a trailing argument, "%u", an unclosed quote and an unescaped "$" inside double quotes should all remain foreign. The bare path with a space deserves its own case, since only the text comparison covers it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a login registration belongs to this executable and writes or removes it, once
  * for a value in a QSettings store and once for a desktop entry file. Both rules compare the
- * existing text with the forms this program accepts as its own, then choose the action from that
+ * existing registration with the forms this program accepts as its own, a Run key value by its
+ * text and an entry's Exec by the words it splits into, then choose the action from that
  * answer and `on`. A foreign registration survives a removal but is overwritten when registration
  * is asked for. The text builders serve both writing and recognising, so changing their output can
  * make earlier registrations look foreign.
@@ -88,6 +89,29 @@
     return out;
 }
 
+// The reverse of percentEscaped; null when a "%" is not doubled, as in a field code like "%u".
+QString percentUnescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            ++i;
+            if (i == text.size() || text.at(i) != QLatin1Char('%'))
+                return QString();
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Whether a character needs a backslash inside the double quotes of an Exec value.
+bool isSpecialInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+           || c == QLatin1Char('\\');
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString &applicationName)
@@ -110,8 +134,7 @@
     // "%" is doubled first, then the four characters special inside quotes get a backslash:
     // /opt/a$b/5% becomes "/opt/a\$b/5%%".
     for (const QChar c : percentEscaped(applicationFilePath)) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
+        if (isSpecialInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -143,6 +166,58 @@
 
 namespace {
 
+// The words that an Exec value stands for, with "%%" and the quoting resolved: '/a b/c'  d gives
+// "/a b/c" and "d". Empty when the value has a field code, an unclosed quote or a shell character
+// that is neither quoted nor escaped; such a value is never this program's.
+QStringList execWords(const QString &exec)
+{
+    const QString text = percentUnescaped(exec);
+    const QString reserved = QStringLiteral("<>~|&;*?#()");
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    // The quote character that is open; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return QStringList();
+            // Before any other character in double quotes the backslash stands for itself.
+            if (!quote.isNull() && !isSpecialInQuotes(text.at(i)))
+                word += c;
+            word += text.at(i);
+            inWord = true;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')
+                   || (quote.isNull() && reserved.contains(c))) {
+            return QStringList();
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return QStringList();
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The Exec value of the entry at `entryPath` when it is this executable's
 // registration; null otherwise.
 QString ownExec(const QString &entryPath, const QString &applicationFilePath)
@@ -156,11 +231,14 @@
     const QString exec = entry.value(QStringLiteral("Exec"));
     if (exec.isEmpty())
         return QString();
-    // For a path without "%" the first two forms are the same text; with one, the second is the
-    // form that applyAutostartEntry rewrites.
-    if (exec == autostartExecLine(applicationFilePath)
-        || exec == desktopExecCommand(applicationFilePath)
-        || exec == percentEscaped(applicationFilePath))
+    // The bare path is compared as text: with a space in it, it would split into several words.
+    if (exec == percentEscaped(applicationFilePath))
+        return exec;
+    // For a path without "%" both forms are the same single word; for a path with "%", the second
+    // is the form that applyAutostartEntry rewrites.
+    const QStringList words = execWords(exec);
+    if (words == execWords(autostartExecLine(applicationFilePath))
+        || words == QStringList(applicationFilePath))
         return exec;
     return QString();
 }
@@ -195,7 +273,7 @@
             return QFile::remove(entryPath) ? StartupChange::Removed : StartupChange::Failed;
         // An older entry for a path with "%" names a program GLib cannot find.
         if (applicationFilePath.contains(QLatin1Char('%'))
-            && exec != autostartExecLine(applicationFilePath))
+            && execWords(exec) != execWords(autostartExecLine(applicationFilePath)))
             return writeAutostartEntry(entryPath, applicationFilePath) ? StartupChange::Kept
                                                                         : StartupChange::Failed;
         return StartupChange::Kept;
